The grid test for SCRFD decoding promises that every anchor is read at its own place, but it lets several wrong decodes through. It never compares the bottom edge. It gives a non-zero offset to the first landmark only and looks at no other landmark. It also accepts 40 faces even if one anchor appears twice and another is missing. The test should check each of the four box edges and all five landmarks of each anchor against what that anchor was given. It should require each anchor exactly once, and hold both layouts to the same complete faces.

The grid test fills a level of 5 by 4 cells with two anchors per cell, decodes it from both layouts and checks the faces that come back. Its name says that every anchor is read at its own place, so I expect it to fail whenever the decoder picks up a value from the wrong slot. With the inputs it uses today, it cannot do that for most of the values an anchor carries.

The first cause is the input data. Every anchor gets the distances 0.5, 0.5, 1 + a and 1, so left and top are interchangeable, and only the right distance differs between the two anchors of a cell. The landmark array initialises just two of its ten entries, so landmarks two to five have zero offsets in every anchor. If those offsets were read from another cell, the result would look the same as a correct read.

The second cause is what gets compared. The per-face loop uses x1, y1, x2, the score and the first landmark, and never touches y2 or the remaining points. The comparison between the layouts looks for a face with equal score, x1, x2 and y1, which again leaves out y2 and all landmarks. A mistake in the bottom edge therefore passes both halves of the test.

The third cause is that the per-face loop derives the cell from the face's own box and then checks that the face agrees with itself. Nothing records which anchors have been met. If the decoder returned cell (0, 0), anchor 0 twice and left out anchor 1 of that cell in both layouts, the size would still be 40, each face would be consistent, and the search in the second result would find a partner for each one.

Take cell (3, 2) with anchor 1, whose centre is (48, 32). At present its bottom distance is 1, so the right y2 is 48. If the decoder used the right distance, 2, for the bottom edge, y2 would be 64 and the test would still pass. Landmarks two to five all sit at (48, 32), whichever anchor's offsets are used for them.

I want every value in the level to be different, so that any mix-up shows. Numbering the anchors n = (y * 5 + x) * 2 + a and giving value k of anchor n the number n + (k + 1) / 16 does this. The fraction stays below one for the 14 values of an anchor, so no two anchors and no two slots share a number, and none is zero. Times the stride of 16, each value is a whole number of pixels, so the expected coordinates are exact in float, whatever order the decoder does its arithmetic in.

For the same cell and anchor, n is 27. The box must then be x1 = 48 - 433 = -385, y1 = 32 - 434 = -402, x2 = 48 + 435 = 483 and y2 = 32 + 436 = 468. The last landmark's y must be 32 + 446 = 478. Using the right distance for the bottom edge would give 467 instead of 468, which EXPECT_FLOAT_EQ rejects. The boxes reach far outside any real image, but that is harmless here: the declared contract of decode_scrfd_level is plain arithmetic on the anchor point, and clamping belongs to the later mapping to frame pixels.

The anchor number has to come from something independent of the box, or the check turns circular again. The score already differs by 0.01 from one anchor to the next, so I round it back to n and compute the centre from n. A score far outside the expected range would give an index outside the 40 slots, so an assertion has to stop the test before the index is used. The existing closeness check on the score stays, because rounding alone would accept a score that is slightly off.

Counting how often each n turns up and expecting one for every anchor settles the duplicate case. Storing each face in its slot also lets me compare the two layouts anchor by anchor without assuming that they return faces in the same order. I could have kept the nested search and extended its condition, but a failure there only says that no partner was found, whereas a slot comparison names the field that differs.

The test for maps held channels last already compares complete faces field by field, and the layout comparison now needs the same list of fields. One helper for both keeps either test from omitting a field again. It uses exact equality, as that test does today, and it prints the face index and, for points, the landmark number. The decoder itself needs no change, and the stronger expectations follow directly from its documented formula, so a correct decoder should pass them.

@@ -194,8 +194,23 @@
   }
 }
 
+// Value k of anchor n: the 4 distances, then the 10 landmark offsets. No two anchors or values
+// share a number, and each is a whole number of pixels at stride 16, so exact in float.
+float anchor_value(int n, int k) { return n + (k + 1) / 16.0f; }
+
+void expect_same_face(const ScrfdFace& face, const ScrfdFace& expected, std::size_t i) {
+  EXPECT_EQ(face.score, expected.score) << i;
+  EXPECT_EQ(face.x1, expected.x1) << i;
+  EXPECT_EQ(face.y1, expected.y1) << i;
+  EXPECT_EQ(face.x2, expected.x2) << i;
+  EXPECT_EQ(face.y2, expected.y2) << i;
+  for (int p = 0; p < kScrfdLandmarks; ++p) {
+    EXPECT_EQ(face.points[p], expected.points[p]) << i << ", landmark " << p;
+  }
+}
+
 TEST(ScrfdDecodeTest, EveryAnchorOfTheGridIsReadAtItsOwnPlace) {
-  // Each anchor gets a distinct score; the same decode from both layouts.
+  // Each anchor gets a distinct score and distinct values; the same decode from both layouts.
   std::vector<ScrfdFace> results[2];
   int r = 0;
   for (const ScrfdLayout layout : {ScrfdLayout::kMaps, ScrfdLayout::kRows}) {
@@ -203,32 +218,40 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
         for (int a = 0; a < 2; ++a) {
-          const float d[4] = {0.5f, 0.5f, 1.0f + a, 1.0f};
-          const float k[10] = {static_cast<float>(x), static_cast<float>(y)};
-          m.set(x, y, a, 0.5f + 0.01f * (y * 10 + x * 2 + a), d, k);
+          const int n = (y * 5 + x) * 2 + a;
+          float d[4], k[10];
+          for (int i = 0; i < 4; ++i) d[i] = anchor_value(n, i);
+          for (int i = 0; i < 10; ++i) k[i] = anchor_value(n, 4 + i);
+          m.set(x, y, a, 0.5f + 0.01f * n, d, k);
         }
       }
     }
-    results[r] = m.decode(0.0f);
-    ASSERT_EQ(results[r].size(), 40u);
-    for (const ScrfdFace& f : results[r]) {
-      // The first landmark's offset is the cell index, so the point lies at twice the centre.
-      const float cx = f.x1 + 8, cy = f.y1 + 8;
-      EXPECT_FLOAT_EQ(f.points[0].x, cx + cx);  // offset x times stride 16 = cx
-      EXPECT_FLOAT_EQ(f.points[0].y, cy + cy);
-      const int x = static_cast<int>(cx / 16), y = static_cast<int>(cy / 16);
-      const int a = static_cast<int>(std::lround((f.x2 - cx) / 16 - 1));
-      EXPECT_NEAR(f.score, 0.5f + 0.01f * (y * 10 + x * 2 + a), 1e-6);
-    }
+    const std::vector<ScrfdFace> faces = m.decode(0.0f);
+    ASSERT_EQ(faces.size(), 40u);
+    results[r].resize(40);
+    std::vector<int> seen(40, 0);
+    for (const ScrfdFace& f : faces) {
+      // The score tells the anchor; box and landmarks must be the ones that anchor was given.
+      const int n = static_cast<int>(std::lround((f.score - 0.5f) * 100));
+      ASSERT_TRUE(n >= 0 && n < 40) << f.score;
+      ++seen[n];
+      results[r][n] = f;
+      EXPECT_NEAR(f.score, 0.5f + 0.01f * n, 1e-6) << n;
+      const float cx = 16.0f * (n / 2 % 5), cy = 16.0f * (n / 10);
+      EXPECT_FLOAT_EQ(f.x1, cx - 16 * anchor_value(n, 0)) << n;
+      EXPECT_FLOAT_EQ(f.y1, cy - 16 * anchor_value(n, 1)) << n;
+      EXPECT_FLOAT_EQ(f.x2, cx + 16 * anchor_value(n, 2)) << n;
+      EXPECT_FLOAT_EQ(f.y2, cy + 16 * anchor_value(n, 3)) << n;
+      for (int p = 0; p < kScrfdLandmarks; ++p) {
+        EXPECT_FLOAT_EQ(f.points[p].x, cx + 16 * anchor_value(n, 4 + 2 * p)) << n;
+        EXPECT_FLOAT_EQ(f.points[p].y, cy + 16 * anchor_value(n, 5 + 2 * p)) << n;
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(40, 1));  // each anchor exactly once
     ++r;
   }
   for (std::size_t i = 0; i < results[0].size(); ++i) {
-    bool found = false;
-    for (const ScrfdFace& g : results[1]) {
-      found |= g.score == results[0][i].score && g.x1 == results[0][i].x1 &&
-               g.x2 == results[0][i].x2 && g.y1 == results[0][i].y1;
-    }
-    EXPECT_TRUE(found) << i;
+    expect_same_face(results[1][i], results[0][i], i);
   }
 }
 
@@ -261,12 +284,7 @@
   decode_scrfd_level(rows, scores.data(), boxes.data(), landmarks.data(), 0.5f, faces);
   ASSERT_EQ(faces.size(), expected.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    EXPECT_EQ(faces[i].score, expected[i].score) << i;
-    EXPECT_EQ(faces[i].x1, expected[i].x1) << i;
-    EXPECT_EQ(faces[i].y1, expected[i].y1) << i;
-    EXPECT_EQ(faces[i].x2, expected[i].x2) << i;
-    EXPECT_EQ(faces[i].y2, expected[i].y2) << i;
-    for (int p = 0; p < kScrfdLandmarks; ++p) EXPECT_EQ(faces[i].points[p], expected[i].points[p]);
+    expect_same_face(faces[i], expected[i], i);
   }
 }
 
